The dish photo pixel test places a topping and an ornament and then checks that the photo matches the screen. If neither picture were ever drawn, photo and screen would still agree and the test would pass, although showing the arrangement is the point of the photo. We want coverage, for both banner mask sizes, that a topping and an ornament placed between two photos show up on the dish, that the second photo has the dish as it then stands, and that the first is the same dish without them. Please also write the empty dish's photo to bare_dp*.png beside the other pictures.

The existing test enters the decoration screen, calls setDeco once with InDeco::MAT and once with InDeco::DECO, takes a photo and compares it with a capture of the live screen. That comparison is strong in one respect: it expects zero differing pixels over the full 400 x 354 rectangle. What it does not establish is that the two setDeco calls had any visible effect.

The weakness lies in where the expected picture comes from. It is a capture of the same display tree that the photo was taken from, with the palette, the bin and the two buttons hidden and the title and thumbnail added. If the layer of placed pictures stayed empty, it would be empty on both sides, and the count would still be zero.

Take setDeco(InDeco::MAT, 0, 3) as the example, and suppose it silently places nothing. Under the present lines, photo lacks the topping, expected lacks it too, differing returns 0 and EXPECT_EQ is satisfied. Under the new lines, a capture made after that same call is compared with a photo made before it. The two are then identical, the count is 0, and EXPECT_GT(…, 0) fails with a message that names the topping.

So what is missing is a reference from before anything is placed. The new case takes a first photo of the empty dish, places the topping, captures the screen, places the ornament, and takes a second photo. Each step is compared with the one before it, so the topping and the ornament are tested separately, and a failure says which of them did not appear.

The other direction matters as well. Once the second photo has been compared with the screen, the case hides deco.dish()->layer() and captures again. That capture must equal the first photo with zero differing pixels. This pins down that the placed pictures account for the whole difference between the two photos, and that the table, the dish, the title and the thumbnail stand where they stood.

A stale bitmap is the second input worth walking through. Suppose lastPhoto() still returned the first photo after the second press. The dressed bitmap would then be the empty dish, which does differ from the capture with the topping, so the ornament check alone would be fooled. The comparison of dressed with the screen as it stands would count the pixels of both placed pictures instead of 0, and it would fail. That is why I keep this comparison next to the two greater-than checks.

I considered adding a few lines to the existing test instead. Its first photo already has both pictures on the dish, so an empty reference would have to be taken before it, and a third photo would follow in the same run. The popup starts timed steps with each photo, among them the white blink, and I would rather not depend on how the steps of an earlier photo behave while a third is being captured. A separate case needs two photos, which is the number the existing test already takes in one run.

A separate case needs the same way into the screen, and that is over twenty lines of manager start-up, game construction and heroine handling. I move it into the fixture as enterDeco() instead of copying it. It contains ASSERT macros, so it returns void and is called through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside it would return to the test, which would go on with a null screen pointer.

The display stays a local variable in each test. It is destroyed today when the test body ends, before the fixture's destructor lets go of the game, and making it a member would change that order. For a similar reason the fixture does not hold the heroine: the existing test asks AniMgr for her again, and getChar() hands out the same object on later calls. The thumbnail does become a member, because the later check that her cached thumbnail was not replaced should still compare with the one made before the screen was entered.

The expected picture also becomes a helper, expectedPhoto(), because the new case needs it three times. It hides the palette, the bin and the two buttons, shows the title, adds the thumbnail at (45, 305), captures the rectangle from (40, 300), and then puts everything back. The existing test did the last part by hand, with a second copy of the loop just before its second photo. With the helper restoring the screen itself, that copy has no purpose and goes. Hiding the popup remains the caller's job, and the comment on the helper says so.

I keep the literal coordinates in the helper and do not switch to the constants that InDeco declares. With its own numbers the test notices if the thumbnail or the photo rectangle moves, whereas shared constants would move both sides together.

The thresholds need some care. New pictures land at a random point of a small area, 40 wide and 30 high, which lies well inside the photo, and I do not know the exact size of these two pictures. An invented minimum pixel count could therefore be wrong. Since the empty screen is expected to reproduce with zero differing pixels at a tolerance of 8 per colour, any count above zero is already a real signal, so I ask for more than 0 over the whole photo and leave position out of it.

One case remains where this could mislead: the ornament is placed after the topping and probably covers part of it. That is why the topping is judged from a capture made before the ornament exists, and not from the second photo. The second photo is then tied to the screen by the zero-difference comparison, so whatever part of the topping is still uncovered there has to be in the photo too.

The new case uses TEST_P on the same fixture, so the existing instantiation runs it for both values, 400 and 0. It also writes the first photo as bare_dp400.png and bare_dp0.png, which gives someone looking into a failure the empty dish to set against photo_dp*.png. The comment at the top of the file lists the pictures that are written and what the test covers, so it has to mention both. The checks of the existing test keep their values; only the way it reaches the screen and builds its expected picture is shared now.

@@ -1,7 +1,9 @@
 // The dish photo drawn on the offscreen display, for a banner mask of 44 and of 64 (the screen
 // measure of the device): the 400 x 354 capture holds the heroine's thumbnail at (5, 5) and the title
 // along its bottom, shows neither the palette nor the bin nor the buttons, and the screen has them all
-// back for the next frame. Written to <build>/gamepixel/deco/photo_dp*.png and screen_dp*.png.
+// back for the next frame. A topping and an ornament placed between two photos show on the dish, and the
+// first photo is the dish without them. Written to <build>/gamepixel/deco/photo_dp*.png,
+// screen_dp*.png and bare_dp*.png (the empty dish).
 
 #include <gtest/gtest.h>
 
@@ -52,39 +54,70 @@
     return game::testing::differing(a, b, {x, y, w, h}, 8);
   }
 
+  /// Starts the game and enters the decoration screen with nothing placed. Needs an open display; call
+  /// it through ASSERT_NO_FATAL_FAILURE.
+  void enterDeco() {
+    services.dp = GetParam();
+    Main::DEVICE_ID = "pixel-device";
+    AniMgr::getInstance().initData(AniMgr::CHAR);
+    AniMgr::getInstance().initData(AniMgr::ETC);
+    SoundMgr::getInstance().init();
+    DataMgr::getInstance().init();
+    FoodMgr::getInstance().init();
+    game = std::make_shared<Game>();
+    app->stage().addChild(game);
+    EXPECT_EQ(game->bannerMaskHeight(), GetParam() == 400 ? 44 : 64);
+    game->makeScreen("interface");
+    game->makeScreen("game");
+    // The thumbnail, made as leaving the hub makes it: the heroine on the stage.
+    auto heroine = std::dynamic_pointer_cast<CharAni>(AniMgr::getInstance().getChar());
+    ASSERT_TRUE(heroine);
+    heroine->x = 240, heroine->y = 485;
+    app->stage().addChild(heroine);
+    heroine->init(CharAni::SCENE_DEFAULT, game);
+    thumb = heroine->getCharThumb();
+    ASSERT_TRUE(thumb);
+    heroine->removeFromParent();
+    decoScreen = dynamic_cast<InDeco*>(game->getScreen("deco"));
+    ASSERT_NE(decoScreen, nullptr);
+    decoScreen->initialize();
+    advance(0.1);
+    ASSERT_TRUE(decoScreen->visible);
+  }
+
+  /// The screen as a photo taken now should see it: the title and the thumbnail, no palette, bin or
+  /// buttons. Call it with the popup hidden; the screen is back as the player sees it afterwards.
+  rt::Bitmap expectedPhoto() {
+    const auto photoView = [this](bool on) {
+      for (rt::DisplayObject* o : std::initializer_list<rt::DisplayObject*>{
+               decoScreen->palette().get(), decoScreen->getDustbin().get(), decoScreen->backBtn().get(),
+               decoScreen->photoBtn().get()})
+        o->visible = !on;
+      decoScreen->title()->visible = on;
+    };
+    photoView(true);
+    auto thumbImage = std::make_shared<rt::Image>(rt::textureFromBitmap(*thumb));
+    thumbImage->x = 45, thumbImage->y = 305;
+    decoScreen->addChild(thumbImage);
+    rt::Bitmap shot = TezUtil::PrismCapture(app->stage(), 40, 300, 400, 354);
+    thumbImage->removeFromParent(true);
+    photoView(false);
+    return shot;
+  }
+
   CatalogueFonts fonts;
   RecordingDevice services;
   RecordingAds ads;
   std::shared_ptr<Game> game;
+  std::shared_ptr<const rt::Bitmap> thumb;  // set by enterDeco
+  InDeco* decoScreen = nullptr;             // set by enterDeco, owned by the game
 };
 
 TEST_P(DecoPhotoPixelTest, ThePhotoHoldsTheThumbnailAndTitleAndNothingOfThePalette) {
-  services.dp = GetParam();
   auto display = rt::Display::open({.headless = true});
-  Main::DEVICE_ID = "pixel-device";
-  AniMgr::getInstance().initData(AniMgr::CHAR);
-  AniMgr::getInstance().initData(AniMgr::ETC);
-  SoundMgr::getInstance().init();
-  DataMgr::getInstance().init();
-  FoodMgr::getInstance().init();
-  game = std::make_shared<Game>();
-  app->stage().addChild(game);
-  EXPECT_EQ(game->bannerMaskHeight(), GetParam() == 400 ? 44 : 64);
-  game->makeScreen("interface");
-  game->makeScreen("game");
-  // The thumbnail, made as leaving the hub makes it: the heroine on the stage.
+  ASSERT_NO_FATAL_FAILURE(enterDeco());
   auto heroine = std::dynamic_pointer_cast<CharAni>(AniMgr::getInstance().getChar());
-  ASSERT_TRUE(heroine);
-  heroine->x = 240, heroine->y = 485;
-  app->stage().addChild(heroine);
-  heroine->init(CharAni::SCENE_DEFAULT, game);
-  const auto thumb = heroine->getCharThumb();
-  ASSERT_TRUE(thumb);
-  heroine->removeFromParent();
-  auto& deco = dynamic_cast<InDeco&>(*game->getScreen("deco"));
-  deco.initialize();
-  advance(0.1);
-  ASSERT_TRUE(deco.visible);
+  InDeco& deco = *decoScreen;
   deco.setDeco(InDeco::MAT, 0, 3);
   deco.setDeco(InDeco::DECO, 2, 20);
 
@@ -102,15 +135,7 @@
   EXPECT_TRUE(deco.palette()->visible && deco.getDustbin()->visible && deco.backBtn()->visible &&
               deco.photoBtn()->visible && !deco.title()->visible)
       << "all back for the next frame";
-  for (rt::DisplayObject* o : std::initializer_list<rt::DisplayObject*>{
-           deco.palette().get(), deco.getDustbin().get(), deco.backBtn().get(), deco.photoBtn().get()})
-    o->visible = false;
-  deco.title()->visible = true;
-  auto thumbImage = std::make_shared<rt::Image>(rt::textureFromBitmap(*thumb));
-  thumbImage->x = 45, thumbImage->y = 305;
-  deco.addChild(thumbImage);
-  const rt::Bitmap expected = TezUtil::PrismCapture(stage, 40, 300, 400, 354);
-  thumbImage->removeFromParent(true);
+  const rt::Bitmap expected = expectedPhoto();
 
   EXPECT_EQ(differing(photo, expected, 0, 0, 400, 354), 0) << "the photo is the screen without the palette";
   // Where the bin, the tabs and the buttons stand, the live screen differs from the photo.
@@ -134,10 +159,6 @@
   // released by either photo, so the ranking entry still has it.
   const auto firstTexture = deco.popPhoto()->photo()->texture();
   const auto thumbPng = heroine->getCharThumbPng();
-  for (rt::DisplayObject* o : std::initializer_list<rt::DisplayObject*>{
-           deco.palette().get(), deco.getDustbin().get(), deco.backBtn().get(), deco.photoBtn().get()})
-    o->visible = true;
-  deco.title()->visible = false;
   deco.photoBtn()->dispatchEventWith(rt::Event::TRIGGERED, true);
   advance(0.12);
   EXPECT_NE(deco.popPhoto()->photo()->texture(), firstTexture);
@@ -150,6 +171,36 @@
   shoot(*display, stage, "deco/screen_dp" + std::to_string(GetParam()) + ".png");
 }
 
+TEST_P(DecoPhotoPixelTest, WhatIsPlacedBetweenTwoPhotosIsInTheSecondAndNotInTheFirst) {
+  auto display = rt::Display::open({.headless = true});
+  ASSERT_NO_FATAL_FAILURE(enterDeco());
+  InDeco& deco = *decoScreen;
+
+  deco.photoBtn()->dispatchEventWith(rt::Event::TRIGGERED, true);
+  advance(0.12);
+  const rt::Bitmap bare = deco.lastPhoto();
+  ASSERT_EQ(bare.width, 400);
+  ASSERT_EQ(bare.height, 354);
+  write(bare, "bare_dp" + std::to_string(GetParam()) + ".png");
+  deco.popPhoto()->visible = false;
+
+  // The topping is judged before the ornament can cover it.
+  deco.setDeco(InDeco::MAT, 0, 3);
+  const rt::Bitmap topped = expectedPhoto();
+  EXPECT_GT(differing(topped, bare, 0, 0, 400, 354), 0) << "the topping shows on the dish";
+  deco.setDeco(InDeco::DECO, 2, 20);
+  deco.photoBtn()->dispatchEventWith(rt::Event::TRIGGERED, true);
+  advance(0.12);
+  const rt::Bitmap dressed = deco.lastPhoto();
+  deco.popPhoto()->visible = false;
+  EXPECT_GT(differing(dressed, topped, 0, 0, 400, 354), 0) << "the ornament shows on the dish";
+  EXPECT_EQ(differing(dressed, expectedPhoto(), 0, 0, 400, 354), 0) << "the second photo is the dish as it is now";
+
+  // Without the placed pictures the screen is the first photo again.
+  deco.dish()->layer()->visible = false;
+  EXPECT_EQ(differing(bare, expectedPhoto(), 0, 0, 400, 354), 0) << "only the placed pictures differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenMeasure, DecoPhotoPixelTest, ::testing::Values(400, 0));
 
 }  // namespace
